What the receivables period window knows about each report is scattered. One chain of name comparisons in Form_Load() decides the fee box and the All button. Another in reportChoice() decides the template file, the group tree and the export offer, and a separate list covers the untransmitted accounts. Adding or checking a report means reading all of them and hoping they agree. Please keep these facts together per report, so that both methods draw on one description. The controls, templates, values, group tree and export question must stay exactly as they are for each report, and an unknown report must still be refused.

The window serves fourteen reports, and ReportType selects among them. The facts about one report sit in up to three places. Form_Load() compares the upper-cased name with several constants to decide whether chkPF is shown and what happens to optOption(0). reportChoice() compares the name again to pick a template file, the group tree and the export flag. sevenValueTemplates() holds a third set of names with their files. Nothing ties these places together except that the same constant appears in them.

The HMO detail report shows the awkwardness best. Its file is in sevenValueTemplates(), its hidden All button is in a condition in Form_Load(), and its missing group tree is the expression type != kHmo inside a branch it shares with five other reports. To learn how that report behaves, I have to find all three. If a second report of that branch also had to go without the tree, the expression would grow another name.

The remedy I prefer is one row per report. A row holds the template file, a second file where an option selects one, the starting state of the All button, whether the fee box is offered, whether the account kinds govern Specific, whether the tree is shown, and whether every client is asked about exporting. sevenValueTemplates() is already a hash from name to file, so the natural step is to widen its value from a string to a small struct and to cover all fourteen reports.

I leave the parameter lists in reportChoice(). They differ in number, order and trimming, and they read the controls, so they are behaviour more than description. Putting a function into each row would move them out of the member function, where they can call accountKind() and accountSelector() directly. Both are private, and I cannot change the header, so a file-level function would need their results gathered for it first. That is more machinery than the problem deserves, and a plain chain of branches for the values reads well enough.

The struct lives in the anonymous namespace, because no other file needs it. Choice stays as it is, with its four members. The tests of this window read groupTree and individual params from reportChoice(), so the shape of that result and its contents must both stay fixed.

The defaults of the struct need care. Choice starts with groupTree false, but reportChoice() sets it to true before any branch runs, so even an unknown report answers true today. A row therefore defaults to groupTree true, and only the reports without a tree say false: the health care report, the collection summary, and both HMO reports. QHash::value() returns a default-constructed row for an unknown name. That row has an empty template name and groupTree true, which is the same answer as before.

Two reports have a second template. The summary uses the file with fees when chkPF is ticked, and the ledger uses the transaction date file when optAdmission is not ticked. I keep both names in the row and leave the test of the control in the branch. For the ledger, the test is the negation of the present one, because the admission file is now the starting value. A pointer to the control, or a callback in the row, would serve only these two cases and make every other row harder to read.

The All button has three states in practice. Most reports leave it open, the health care report disables it but leaves it visible, and the two HMO reports hide and disable it. Two booleans would permit a combination that no report uses, so a scoped enum with three values says it better. In Form_Load() anything other than Open disables the button, and Hidden also hides it. In neither case is the button unticked, which is what the present comments point out, and I keep that remark next to the new test.

The summary also has a rule of its own: while optAll is ticked, Specific, the code box and cmdFind start disabled. The comment there explains that build() ticks optAll for every report, so the tick alone cannot decide it. The row gets a flag for this, and the comment has to say that the row is tested instead of the report name. The condition keeps both halves, so the other reports keep their Specific choice.

The last branch of reportChoice() changes meaning slightly. It now catches any report that has a row but no branch of its own, and it fills in the seven shared values. Today that is exactly the six names in sevenValueTemplates(): the HMO detail, the four untransmitted reports and the allocated payments. The test that the template name is not empty is what keeps an unknown report out, so its params stay an empty list as they are now.

Take "HMO Account Receivable Report" as an example. Under the present lines, upper-casing makes it kHmo, Form_Load() hides and disables optOption(0), and reportChoice() takes the shared branch, giving HMODetailedAccountReceivableReport.rpt, seven values and groupTree false. Under the new lines, the row for kHmo gives Hidden, that same file and false, and the shared branch adds the same seven values. For "Untransmitted Accounts - Summary" both forms give UnTransmittedAccountsSummary.rpt with groupTree true.

Take the ledger next, with the transaction date sort chosen. The conditional expression picks AccountLedgerReport_TransDate.rpt now, and everyClientExports is set at the end of the branch. With the row, the choice starts at AccountLedgerReport.rpt, and the unticked optAdmission replaces it with the same TransDate file, while the export flag comes from the row. For a name such as "NO SUCH REPORT", the result in both forms is an empty template, no params and groupTree true, which the caller takes as no such report.

The table has to stay a function-local static. Most of its keys are file-level QString constants, and the present code builds its hash on the first call for that reason. I also keep the keys in capitals and upper-case ReportType at both look-ups, because the hash compares exactly. The values still read Company and Address1 inside reportChoice() when it is called, never when the table is built, so settings loaded later are still seen.

A test should go through all fourteen selectors and pin down the template name, the number of values, groupTree and everyClientExports of each. It should cover the fee file of the summary and both sorts of the ledger. After loading, it should also check whether chkPF is shown and the visible and enabled state of optOption(0), with one unknown selector that leaves both untouched. A mixed-case ReportType in one of the cases confirms that the upper-casing still happens before each look-up.

@@ -5,7 +5,8 @@
  * event handlers keep the account kind, the All/Specific choice and the code box in agreement. On
  * OK, optOptions_Click() checks the period and asks reportChoice() for the template and its
  * values, read from the controls at that moment. ReportType must be set before the window loads,
- * since the headings and enabled controls are derived from it.
+ * since the headings and enabled controls are derived from it. What sets one report apart is kept
+ * in its row of reportTable(); only the values its template takes are listed in reportChoice().
  */
 #include "reports/receivables/frmAccountsReceivable_byPeriod.h"
 
@@ -42,21 +43,59 @@
 const QString kLedger = QStringLiteral("ACCOUNT'S LEDGER REPORT");
 const QString kAllocatedPF = QStringLiteral("PF ALLOCATED PAYMENTS");
 
-// The untransmitted-account reports and the HMO detail share one list of values.
-const QHash<QString, QString> &sevenValueTemplates()
+// How the All button starts. It stays ticked in every case.
+enum class AllAccounts { Open, Disabled, Hidden };
+
+// What sets one report apart, except for the values its template takes. A default row, with no
+// template name, stands for a report this window does not have.
+struct ReportTraits {
+    QString templateName;
+    QString variantName{}; // the file used instead under an option that reportChoice() tests
+    AllAccounts allAccounts = AllAccounts::Open;
+    bool offersFees = false;  // the fee box is shown
+    bool kindsDecide = false; // the account kinds decide whether Specific can be chosen
+    bool groupTree = true;    // the opposite of the default in Choice
+    bool everyClientExports = false; // optOptions_Click() turns it into ExportOffer::EveryClient
+};
+
+const QHash<QString, ReportTraits> &reportTable()
 {
     // Built on the first call, when the file-level names used as keys already exist. A further
-    // report that takes the same seven values needs only a new row here, not a branch in
+    // report that takes the seven shared values needs only a new row here, not a branch in
     // reportChoice().
-    static const QHash<QString, QString> t{
-        {kHmo, QStringLiteral("HMODetailedAccountReceivableReport.rpt")},
-        {QStringLiteral("UNTRANSMITTED ACCOUNTS - SUMMARY"), QStringLiteral("UnTransmittedAccountsSummary.rpt")},
-        {QStringLiteral("UNTRANSMITTED ACCOUNTS - DETAILED"), QStringLiteral("UnTransmittedAccountsDetailed.rpt")},
+    static const QHash<QString, ReportTraits> t{
+        {kSummary,
+         {.templateName = QStringLiteral("AccountsReceivableDetail.rpt"),
+          .variantName = QStringLiteral("AccountsReceivableDetail_WithPF.rpt"),
+          .offersFees = true,
+          .kindsDecide = true}},
+        {kPaymentDetailed, {.templateName = QStringLiteral("CompanyPaymentDetailed.rpt"), .offersFees = true}},
+        {kPaymentSummary, {.templateName = QStringLiteral("CompanyPaymentSummary.rpt"), .offersFees = true}},
+        {kHealthCare,
+         {.templateName = QStringLiteral("HealthCare.rpt"), .allAccounts = AllAccounts::Disabled, .groupTree = false}},
+        {kCollectionSummary, {.templateName = QStringLiteral("rptARCollectionSummary.rpt"), .groupTree = false}},
+        {kCollectionDetailed, {.templateName = QStringLiteral("rptARCollectionDetailed.rpt")}},
+        {kHmo,
+         {.templateName = QStringLiteral("HMODetailedAccountReceivableReport.rpt"),
+          .allAccounts = AllAccounts::Hidden,
+          .groupTree = false}},
+        {kHmoSummary,
+         {.templateName = QStringLiteral("HMOAccountReceivableSummary.rpt"),
+          .allAccounts = AllAccounts::Hidden,
+          .groupTree = false}},
+        {kLedger,
+         {.templateName = QStringLiteral("AccountLedgerReport.rpt"),
+          .variantName = QStringLiteral("AccountLedgerReport_TransDate.rpt"),
+          .everyClientExports = true}},
+        {QStringLiteral("UNTRANSMITTED ACCOUNTS - SUMMARY"),
+         {.templateName = QStringLiteral("UnTransmittedAccountsSummary.rpt")}},
+        {QStringLiteral("UNTRANSMITTED ACCOUNTS - DETAILED"),
+         {.templateName = QStringLiteral("UnTransmittedAccountsDetailed.rpt")}},
         {QStringLiteral("UNTRANSMITTED ACCOUNTS - DETAILED IN PATIENT"),
-         QStringLiteral("UnTransmittedAccountsDetailedInPatient.rpt")},
+         {.templateName = QStringLiteral("UnTransmittedAccountsDetailedInPatient.rpt")}},
         {QStringLiteral("UNTRANSMITTED ACCOUNTS - DETAILED OUT PATIENT"),
-         QStringLiteral("UnTransmittedAccountsDetailedOutPatient.rpt")},
-        {kAllocatedPF, QStringLiteral("DoctorsAllocatedPayment.rpt")},
+         {.templateName = QStringLiteral("UnTransmittedAccountsDetailedOutPatient.rpt")}},
+        {kAllocatedPF, {.templateName = QStringLiteral("DoctorsAllocatedPayment.rpt")}},
     };
     return t;
 }
@@ -184,21 +223,19 @@
             d->setDate(today);
         }
     }
-    const QString type = ReportType.toUpper();
-    if (type == kHealthCare)
-        setEnabled(optOption(0), false); // stays chosen
-    if (type == kPaymentDetailed || type == kPaymentSummary || type == kSummary)
+    const ReportTraits traits = reportTable().value(ReportType.toUpper());
+    if (traits.offersFees)
         setVisible(chkPF, true);
-    // Hiding the All button does not untick it. Until Specific is chosen, accountSelector() still
-    // answers an empty code for these two reports.
-    if (type == kHmo || type == kHmoSummary) {
+    // Disabling or hiding the All button does not untick it. Until Specific is chosen,
+    // accountSelector() still answers an empty code for these reports.
+    if (traits.allAccounts != AllAccounts::Open)
+        setEnabled(optOption(0), false);
+    if (traits.allAccounts == AllAccounts::Hidden)
         setVisible(optOption(0), false);
-        setEnabled(optOption(0), false);
-    }
     // build() ticks optAll for every report, even where the account kinds stay hidden, so the
-    // report name has to be tested as well. Without that test the other reports would lose their
+    // report's row has to be tested as well. Without that test the other reports would lose their
     // Specific choice.
-    if (type == kSummary && Ticked(optAll)) {
+    if (traits.kindsDecide && Ticked(optAll)) {
         setEnabled(optOption(1), false);
         setEnabled(txtAccount(0), false);
         setEnabled(cmdFind, false);
@@ -296,7 +333,8 @@
 }
 
 // The values are matched to the template by position, so their number and order in each branch
-// must agree with that template. The method only reads the controls and changes nothing.
+// must agree with that template. The method only reads the controls and changes nothing. The
+// template, the group tree and the export offer come from the report's row in reportTable().
 frmAccountsReceivable_byPeriod::Choice frmAccountsReceivable_byPeriod::reportChoice() const
 {
     const QString type = ReportType.toUpper();
@@ -304,35 +342,28 @@
     const QString selector = accountSelector();
     const QString certifier = Text(txtCollector(1));
     const QString preparer = shellUser().employeename();
+    const ReportTraits traits = reportTable().value(type);
     Choice c;
-    // The group tree is on unless a branch turns it off, the opposite of the default in Choice.
-    c.groupTree = true;
+    c.templateName = traits.templateName;
+    c.groupTree = traits.groupTree;
+    c.everyClientExports = traits.everyClientExports;
     if (type == kSummary) {
-        c.templateName = Ticked(chkPF) ? QStringLiteral("AccountsReceivableDetail_WithPF.rpt")
-                                       : QStringLiteral("AccountsReceivableDetail.rpt");
+        if (Ticked(chkPF))
+            c.templateName = traits.variantName;
         c.params = {B, E, selector, Address1, accountKind()};
     } else if (type == kPaymentDetailed || type == kPaymentSummary) {
-        c.templateName = type == kPaymentDetailed ? QStringLiteral("CompanyPaymentDetailed.rpt")
-                                                  : QStringLiteral("CompanyPaymentSummary.rpt");
         // The fee flag is reversed: a ticked box sends 0, an unticked one sends 1.
         c.params = {B, E, selector, Ticked(chkPF) ? 0 : 1};
     } else if (type == kHealthCare) {
-        c.templateName = QStringLiteral("HealthCare.rpt");
         c.params = {B, E, selector, Text(txtAccount(1)).trimmed(), QMSHCLimit.toVariant()};
-        c.groupTree = false;
     } else if (type == kCollectionSummary || type == kCollectionDetailed) {
-        c.templateName = type == kCollectionSummary ? QStringLiteral("rptARCollectionSummary.rpt")
-                                                    : QStringLiteral("rptARCollectionDetailed.rpt");
         c.params = {B, E, selector, Company};
-        c.groupTree = type == kCollectionDetailed;
     } else if (type == kHmoSummary) {
-        c.templateName = QStringLiteral("HMOAccountReceivableSummary.rpt");
         c.params = {B, E, selector, Text(txtAccount(1)), Company, Address1, certifier, preparer};
-        c.groupTree = false;
     } else if (type == kLedger) {
         const bool byClass = Ticked(chkBC);
-        c.templateName = Ticked(optAdmission) ? QStringLiteral("AccountLedgerReport.rpt")
-                                              : QStringLiteral("AccountLedgerReport_TransDate.rpt");
+        if (!Ticked(optAdmission))
+            c.templateName = traits.variantName;
         // Company code and class code have separate places, and at most one is filled. With "By
         // Business Class" ticked and code X, the third value is empty and the fourth is X;
         // unticked with Specific chosen, the third is X and the fourth is empty.
@@ -346,15 +377,11 @@
                     certifier.toUpper(),
                     preparer.toUpper(),
                     shellUser().employeecode()};
-        // Of the reports here, only the ledger sets this; optOptions_Click() turns it into
-        // ExportOffer::EveryClient.
-        c.everyClientExports = true;
-    } else if (sevenValueTemplates().contains(type)) {
-        c.templateName = sevenValueTemplates().value(type);
+    } else if (!c.templateName.isEmpty()) {
+        // A report with a row but no branch of its own takes the seven shared values.
         c.params = {B, E, selector, Company, Address1, certifier.toUpper(), preparer.toUpper()};
-        c.groupTree = type != kHmo;
-    }
-    // A selector that matched no branch leaves the template name empty, which the caller takes as
+    }
+    // A selector without a row leaves the template name empty, which the caller takes as
     // "no such report".
     return c;
 }
